Busca_Natureza decides the nature a connection kind starts with inside the same loop that issues the orders. The rule is spread over one long branch chain, a lambda and two early exits that depend on the shared context, so it is hard to follow or to change safely. The number inside "VISTORIA nn/tt: subject" is also cut out by position in three functions, and the connection kind is looked up by two separate copies of one query. Make each of these rules stand in one place and be readable by itself. The orders issued, their natures, the warnings and the resulting situacao must stay exactly as they are.

Busca_Natureza does two jobs in one loop. It works out which nature a connection kind gives, and it drives the issue of orders by filling ctx.vNatureza and calling Atualiza_OS. The first job is where the business rules are, yet it can only be read together with the loop around it. I want the choice of a starting nature to be a step of its own, with the loop merely using its answer.

The present choice is a chain on r.situacao and previstas. At 90 the nature is a budget, at 97 it is the next inspection, and with no inspections planned it is the plain description. At 96 it depends on the latest order of the kind, at 95 on whether that very inspection exists at '1', and otherwise it is the next inspection. Every branch writes ctx.vNatureza directly, so the value in the context may be provisional while the chain is still running.

The most awkward part is the reinspecao lambda. It captures everything by reference, clears or assigns ctx.vNatureza, and returns a bool that tells the loop whether to continue. The 96 branch first assigns desc to ctx.vNatureza, then may have the lambda overwrite or clear it. To know what a skipped kind leaves behind, the reader has to follow the assignment, the lambda and the continue together. This matters because any text left in ctx.vNatureza makes the next kind join it with a comma.

I prefer an std::optional<QString> as the answer: either a nature, or nothing when the re-inspection rule skips the kind. The file already uses std::optional in this sense for a request type that is not found, so the form is familiar here. The loop then assigns ctx.vNatureza once, when the starting nature is known, and a skipped kind never touches it.

The two levels become two functions. reinspecaoEmissao holds the blocking rule and the limit of planned inspections, and takes the number of the last inspection as a parameter. naturezaLigacaoEmissao holds the choice by situacao and calls it from both 97 and 96. Since each case returns, the order of the tests is the order of precedence, and I keep it: 90 and 97 come before the test for a type without inspections, exactly as in the chain.

Take a type whose emite_vistoria starts with "03", a request at 96 and a kind described as "AGUA" whose latest order is "VISTORIA 01/03: AGUA" at '4'. Today the chain assigns "AGUA", reads 1 from the order, finds that 3 < 2 is false, and ends with "VISTORIA 02/03: AGUA". The new step reads the same 1, passes it to reinspecaoEmissao and returns the same text. If the latest order is at '3' instead, both give "AGUA".

Now take a type that plans 2 inspections, with the request at 97 and ctx.vNumVistoria at 2. The comparison 2 < 3 holds, so today the lambda clears the nature and the loop continues. Under the new code reinspecaoEmissao returns nullopt and the loop continues. Clearing is not needed there, because the step is only called when ctx.vNatureza has no text.

One side effect has to survive. At 96 the chain stores the number read from the latest order in ctx.vNumVistoria, and that member is part of the context other code can read. I keep the assignment inside naturezaLigacaoEmissao and say so in its comment, rather than turn it into a local variable. That is why the function takes the context by non-const reference.

The position of the number inside the nature is the second repeated piece of knowledge. TrataRequerimentoOS, Busca_Natureza and Atualiza_OS each write mid(9, 2).toInt(), and TrataRequerimentoOS also takes the subject with mid(15). The function that builds the text only warns about this in a comment. I put two small readers right beneath it, so that the format and the positions that depend on it can be checked at one glance. For "VISTORIA 02/03: AGUA" they give 2 and "AGUA", which is what the inline expressions give.

The lookup of a kind is the third piece. Busca_Natureza and novaSituacaoEmissao both select descricao from Tipo_ligacao by code. They react differently when there is no row: Busca_Natureza interrupts the request with a warning, while novaSituacaoEmissao just leaves its check out. A shared reader that returns nullopt leaves that reaction to each of them, so the warning text and its style stay where they are.

The two users also differ in trimming, and I do not want to blur that. novaSituacaoEmissao searches with the description as stored, and the 97 case for divided orders assigns the stored text as the nature, while the rest of Busca_Natureza works with the trimmed text. The value read therefore carries both, as guardada and descricao. Using the trimmed text everywhere would be shorter, but a description stored with a trailing blank could then match different orders.

The search for an inspection at '0' with a given text in its nature is also written in both functions with the same condition. Giving it a name lets both conditions read as a sentence, and each passes its own text: the stored one in novaSituacaoEmissao and the trimmed one in the loop. The neighbouring count on '1', '3' and '5' has a different condition, so it stays as it is.

I considered moving the checks for divided orders out of the loop as well. They answer another question, namely whether a kind already has its order, and they work on the nature that the first step settled. Leaving them in place keeps the loop's remaining job clear, which is to join kinds or to issue one order per kind. It also keeps the risk down, because those checks decide whether a repeated run issues twice.

Tests should pin natures rather than structure. Useful cases are a request at 96 whose kind has an inspection at '4' and one whose kind does not, a request at 95 with that inspection at '1', and a request at 97 with the last planned inspection done. A request with two kinds and undivided orders should still give one nature such as "VISTORIA 01/02: A, B". A kind missing from Tipo_ligacao should still interrupt with its warning. Each of these expectations already holds under the present code, so the same tests can be written before the rewrite and must pass unchanged after it.

@@ -64,10 +64,15 @@
 QString naturezaVistoriaEmissao(const TipoRequerimentoOS &tipo, int numero, const QString &assunto)
 {
     // Number 2 of a type whose emite_vistoria starts with "03" gives "VISTORIA 02/03: subject".
-    // Other code here reads the number back with mid(9, 2) and the subject with mid(15), so the
-    // prefix, its spacing and the two-digit width must not change.
+    // The two functions below read the number and the subject back by position, so the prefix, its
+    // spacing and the two-digit width must not change.
     return "VISTORIA " + zeros(numero, 2) + "/" + tipo.emite_vistoria.left(2) + ": " + assunto;
 }
+
+// The nn of an inspection nature; 0 when those two characters are not a number.
+int numeroVistoriaEmissao(const QString &natureza) { return natureza.mid(9, 2).toInt(); }
+// The subject of an inspection nature, without the blank that follows the colon.
+QString assuntoVistoriaEmissao(const QString &natureza) { return natureza.mid(15).trimmed(); }
 
 // Gives nullopt when the type has no row, which the caller turns into a warning and a stop.
 std::optional<TipoRequerimentoOS> leTipoBancoEmissao(db::Connection &c, int cod)
@@ -106,6 +111,24 @@
     return *it;
 }
 
+// The description of a connection kind. Some readers need it exactly as stored and others
+// trimmed, so both are kept.
+struct TipoLigacaoEmissao {
+    QString guardada;  // as stored
+    QString descricao; // trimmed
+};
+
+// Gives nullopt when the kind has no row; what that means is up to the caller.
+std::optional<TipoLigacaoEmissao> leTipoLigacaoEmissao(db::Connection &c, int cod)
+{
+    const db::Rows r =
+        c.query("SELECT descricao FROM " + tabReq(c, "Tipo_ligacao") + " WHERE cod_tipo_ligacao = ?", {cod});
+    if (r.isEmpty())
+        return std::nullopt;
+    const QString guardada = r.front().text("descricao");
+    return TipoLigacaoEmissao{guardada, guardada.trimmed()};
+}
+
 // Both the request and its type block a new inspection.
 bool bloqueiaVistoriaEmissao(const TipoRequerimentoOS &tipo, const QString &bloqueiaRequerimento)
 {
@@ -132,6 +155,13 @@
 // Takes no bind, so it can stand anywhere in a condition without shifting the values of
 // comNaturezaEmissao.
 QString comVistoriaEmissao(db::Connection &c) { return c.dialect().ciLike("natureza", "'%VISTORIA%'"); }
+
+// The request has an inspection order at '0' whose nature contains `texto`.
+bool temVistoriaAbertaEmissao(db::Connection &c, const RequerimentoEmissao &r, const QString &texto)
+{
+    return contaOSEmissao(c, r, "situacao = '0' AND " + comVistoriaEmissao(c) + " AND " + comNaturezaEmissao(c),
+                          {padraoNaturezaEmissao(texto)}) > 0;
+}
 
 // Sets the flags afresh from the type's codes, overwriting those of the previous request.
 // Atualiza_OS reads 13 and 25 straight from the context and gets the set back through
@@ -185,6 +215,52 @@
     if (r.situacao == 96)
         return assunto;
     return naturezaVistoriaEmissao(tipo, ctx.vNumVistoria + 1, assunto);
+}
+
+// The inspection of a connection kind that follows number `ultima`. Gives nullopt when the kind is
+// skipped: a new inspection is blocked, or the type plans no more of them. With two planned and
+// number 2 already done, 2 < 3 holds and the kind is skipped.
+std::optional<QString> reinspecaoEmissao(const TipoRequerimentoOS &tipo, const RequerimentoEmissao &r, int ultima,
+                                         const QString &desc)
+{
+    if (bloqueiaVistoriaEmissao(tipo, r.bloqueia) || tipo.vistorias() < ultima + 1)
+        return std::nullopt;
+    return naturezaVistoriaEmissao(tipo, ultima + 1, desc);
+}
+
+// The nature a connection kind starts with, by the request's situacao; nullopt when the
+// re-inspection rule skips the kind. At 96 the number of the inspection being followed is left in
+// ctx.vNumVistoria; nothing else of the context changes.
+std::optional<QString> naturezaLigacaoEmissao(db::Connection &c, ContextoEmissao &ctx, const TipoRequerimentoOS &tipo,
+                                              const RequerimentoEmissao &r, const QString &desc)
+{
+    if (r.situacao == 90)
+        return u("ORÇAMENTO: ") + desc;
+    if (r.situacao == 97)
+        return reinspecaoEmissao(tipo, r, ctx.vNumVistoria, desc);
+    if (tipo.vistorias() <= 0)
+        return desc;
+    if (r.situacao == 96) {
+        // The service order, unless this kind's latest order is an inspection at situacao '4':
+        // then it is the next inspection, numbered from that order. After "VISTORIA 01/03" comes
+        // 02, provided the re-inspection rule allows it.
+        const db::Rows ult = c.query("SELECT situacao, natureza FROM " + tabReq(c, "OS") +
+                                         " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND " +
+                                         comNaturezaEmissao(c) + " ORDER BY " + OrdemUltimaOS() + " LIMIT 1",
+                                     {r.num, r.ref, padraoNaturezaEmissao(desc)});
+        if (ult.isEmpty() || ult.front().text("situacao") != "4" ||
+            !contemVistoriaEmissao(ult.front().text("natureza")))
+            return desc;
+        ctx.vNumVistoria = numeroVistoriaEmissao(ult.front().text("natureza"));
+        return reinspecaoEmissao(tipo, r, ctx.vNumVistoria, desc);
+    }
+    const QString vistoria = naturezaVistoriaEmissao(tipo, ctx.vNumVistoria + 1, desc);
+    // The search uses the full inspection nature, number included: when that very inspection
+    // exists at '1', the order is for the service instead.
+    if (r.situacao == 95 &&
+        contaOSEmissao(c, r, "situacao = '1' AND " + comNaturezaEmissao(c), {padraoNaturezaEmissao(vistoria)}) > 0)
+        return desc;
+    return vistoria;
 }
 
 // Gives the situacao the request moves to once its orders are written. It may also rewrite
@@ -210,12 +286,8 @@
         // tipoLigacaoLido is -1 until Busca_Natureza has read a kind, so without one there is no
         // description to look for.
         if (tipo.tipo == 1 && ctx.tipoLigacaoLido >= 0) {
-            const db::Rows k = c.query("SELECT descricao FROM " + tabReq(c, "Tipo_ligacao") +
-                                           " WHERE cod_tipo_ligacao = ?",
-                                       {ctx.tipoLigacaoLido});
-            if (!k.isEmpty() &&
-                contaOSEmissao(c, r, "situacao = '0' AND " + comVistoriaEmissao(c) + " AND " + comNaturezaEmissao(c),
-                               {padraoNaturezaEmissao(k.front().text("descricao"))}) > 0)
+            const std::optional<TipoLigacaoEmissao> k = leTipoLigacaoEmissao(c, ctx.tipoLigacaoLido);
+            if (k && temVistoriaAbertaEmissao(c, r, k->guardada))
                 s = 95;
         }
         if ((ctx.OS_divide_natureza == "X" || ctx.OS_divide_natureza == "S") && tipo.tipo == 1 &&
@@ -311,9 +383,9 @@
             // From "VISTORIA 02/03: subject" this takes 2, so the next inspection is number 3. At
             // 96 the count stays 0 here and Busca_Natureza reads it per kind when needed.
             if (r.situacao == 97)
-                ctx.vNumVistoria = nat.mid(9, 2).toInt();
+                ctx.vNumVistoria = numeroVistoriaEmissao(nat);
             if (tipo.tipo == 3)
-                ctx.vTextoVistoria = nat.mid(15).trimmed();
+                ctx.vTextoVistoria = assuntoVistoriaEmissao(nat);
         }
         // With three inspections planned, a last number of 2 goes on (3 is not above 3) and a last
         // number of 3 stops. At 96 the count is 0, so this stops just the types that plan none.
@@ -481,65 +553,25 @@
     const int previstas = tipo.vistorias();
     for (const db::Row &kind : kinds) {
         const int cod = int(kind.integer("cod_tipo_ligacao"));
-        const db::Rows tl =
-            c.query("SELECT descricao FROM " + tabReq(c, "Tipo_ligacao") + " WHERE cod_tipo_ligacao = ?", {cod});
-        if (tl.isEmpty()) {
+        const std::optional<TipoLigacaoEmissao> k = leTipoLigacaoEmissao(c, cod);
+        if (!k) {
             ctx.vInterrompido = true;
             ctx.avisos << AvisoEmissao{u("Tipo de pedido ligação ") + zeros(cod, 3) + u(" não encontrado. Verifique...!"),
                                        64};
             return;
         }
         ctx.tipoLigacaoLido = cod;
-        // The untrimmed description is kept beside the trimmed one because the 97 branch further
-        // down uses it as stored.
-        const QString guardada = tl.front().text("descricao");
-        const QString desc = guardada.trimmed();
-        // A kind the re-inspection rule skips adds nothing to the nature.
-        auto reinspecao = [&]() {
-            // With two inspections planned and number 2 already done, 2 < 3 holds and the kind is
-            // skipped. The nature is cleared so that nothing half-built reaches an order.
-            if (bloqueiaVistoriaEmissao(tipo, r.bloqueia) || previstas < ctx.vNumVistoria + 1) {
-                ctx.vNatureza.clear();
-                return false;
-            }
-            ctx.vNatureza = naturezaVistoriaEmissao(tipo, ctx.vNumVistoria + 1, desc);
-            return true;
-        };
-        // Reached from the second kind on when the orders are not divided: the kind just joins the
-        // list, as in "VISTORIA 01/02: A, B", and the situacao branches below were decided by the
-        // first kind. When divided, the nature is empty here.
+        // The first case is reached from the second kind on when the orders are not divided: the
+        // kind just joins the list, as in "VISTORIA 01/02: A, B", whose beginning was decided by
+        // the first kind. When divided, the nature is empty here.
         if (!ctx.vNatureza.trimmed().isEmpty()) {
-            ctx.vNatureza = ctx.vNatureza.trimmed() + ", " + desc;
-        } else if (r.situacao == 90) {
-            ctx.vNatureza = u("ORÇAMENTO: ") + desc;
-        } else if (r.situacao == 97) {
-            if (!reinspecao())
+            ctx.vNatureza = ctx.vNatureza.trimmed() + ", " + k->descricao;
+        } else {
+            const std::optional<QString> natureza = naturezaLigacaoEmissao(c, ctx, tipo, r, k->descricao);
+            // A skipped kind adds nothing: the nature in the context has no text at this point.
+            if (!natureza)
                 continue;
-        } else if (previstas <= 0) {
-            ctx.vNatureza = desc;
-        } else if (r.situacao == 96) {
-            // Starts from the service order. Only if this kind's latest order is an inspection at
-            // situacao '4' does it become the next inspection, numbered from that order: after
-            // "VISTORIA 01/03" comes 02, provided the re-inspection rule allows it.
-            ctx.vNatureza = desc;
-            const db::Rows ult = c.query(
-                "SELECT situacao, natureza FROM " + tabReq(c, "OS") +
-                    " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND " + comNaturezaEmissao(c) +
-                    " ORDER BY " + OrdemUltimaOS() + " LIMIT 1",
-                {r.num, r.ref, padraoNaturezaEmissao(ctx.vNatureza)});
-            if (!ult.isEmpty() && ult.front().text("situacao") == "4" && contemVistoriaEmissao(ult.front().text("natureza"))) {
-                ctx.vNumVistoria = ult.front().text("natureza").mid(9, 2).toInt();
-                if (!reinspecao())
-                    continue;
-            }
-        } else if (r.situacao == 95) {
-            ctx.vNatureza = naturezaVistoriaEmissao(tipo, ctx.vNumVistoria + 1, desc);
-            // The search uses the full inspection nature, number included: when that very
-            // inspection exists at '1', the order is for the service instead.
-            if (contaOSEmissao(c, r, "situacao = '1' AND " + comNaturezaEmissao(c), {padraoNaturezaEmissao(ctx.vNatureza)}) > 0)
-                ctx.vNatureza = desc;
-        } else {
-            ctx.vNatureza = naturezaVistoriaEmissao(tipo, ctx.vNumVistoria + 1, desc);
+            ctx.vNatureza = *natureza;
         }
         ctx.vNaturezaVistoria = ctx.vNatureza.startsWith("VIST");
         // Undivided orders wait for the remaining kinds; the checks below concern orders of a
@@ -551,8 +583,8 @@
         // '0', or a service order at '1', '3' or '5', already has its order and is passed over, so
         // a repeated run does not issue it twice.
         if ((r.situacao == 95 || r.situacao == 96 || r.situacao == 97) && previstas > 0) {
-            const db::Binds doKind{padraoNaturezaEmissao(desc)};
-            if (contaOSEmissao(c, r, "situacao = '0' AND " + comVistoriaEmissao(c) + " AND " + comNaturezaEmissao(c), doKind) > 0 ||
+            const db::Binds doKind{padraoNaturezaEmissao(k->descricao)};
+            if (temVistoriaAbertaEmissao(c, r, k->descricao) ||
                 contaOSEmissao(c, r,
                                "situacao IN ('1', '3', '5') AND NOT " + comVistoriaEmissao(c) + " AND " + comNaturezaEmissao(c),
                                doKind) > 0) {
@@ -570,7 +602,7 @@
             if (r.situacao == 97 &&
                 contaOSEmissao(c, r, "situacao IN ('1', '3', '5') AND " + comVistoriaEmissao(c) + " AND " + comNaturezaEmissao(c),
                                doKind) > 0)
-                ctx.vNatureza = guardada;
+                ctx.vNatureza = k->guardada;
         }
         // A "Y" release issues inspections alone, except at 96, where the service order goes out
         // as well.
@@ -651,7 +683,7 @@
     // 02, "VISTORIA 01/03" is free and "VISTORIA 02/03" adds a service line. Zero or non-numeric
     // text charges none.
     const int cobradaDesde = tipo.emite_vistoria.trimmed().right(2).toInt();
-    if (cobradaDesde > 0 && inicio.startsWith("VISTORIA") && cobradaDesde <= natureza.mid(9, 2).toInt())
+    if (cobradaDesde > 0 && inicio.startsWith("VISTORIA") && cobradaDesde <= numeroVistoriaEmissao(natureza))
         Adiciona_Servico(c, ctx, tipo);
 
     // Types with origem_os from 90 up go to the remote queue. Returning here leaves out the print
